Simplify the per-frame update of the 2D layer in `StillFrameData::update`. Today one function body runs the passes, sends the `onAction` events for completed effects and ended videos, and cuts parent loops. It also counts the passes twice: `passesLeft` runs down while `passesRun_` runs up, and the limit is written as a number of extra passes, so the real maximum has to be worked out. The body should read as its steps, with one pass count and a limit stated as a total. Pass counts, events, their order and the log texts must stay as they are.

`StillFrameData::update` mixes three jobs. It repeats passes while some item is still waiting for its parent, it turns completed effects and ended videos into `onAction` events, and after the last pass it cuts the links of items that never got their turn. The event part sits inside a lambda, inside the `while` loop, and itself contains a `for` with two nested `if` statements. The pass logic is only a few lines long, but it is hard to pick out among the rest.

The pass count is the clearest duplication. `passesLeft` starts at `EXTRA_PASSES`, which is 10, and the loop runs while it is at least 0, so the true limit is 11 passes. Meanwhile `passesRun_` goes up by one in the same place where `passesLeft` goes down by one. The two always carry the same information, and a reader has to combine the constant with the `>= 0` comparison to find the limit. I keep `passesRun_`, because `passesRun()` reports it to callers, and compare it with a constant that states the total, 11.

For the events I want a function in the unnamed namespace that takes the layer and the item. A private member function would also work, but it needs a declaration in the class header, and this cleanup has no reason to touch that. `byHandle` and `sendItemEvent` are both public on `StillFrameData`, so a free function reaches what it needs. The lambda then only decides between two outcomes: the item was updated and its events go out, or the pass has to be repeated.

The event code has one property that must survive the move: a handler may delete the item. The handle and the finished bits are therefore read before the first event is sent, and the item is looked up again by its handle before each later use. I keep that order and do not touch the `item` reference after the first send. I considered sending as many events as there are set bits, since the kind does not affect the event, but the loop over the kinds says directly that there is one event for each completed effect, so I leave it.

Cutting the loops becomes a second free function. `items_` is private, but `count()` and `at()` give the same items in list order, so the log lines come out in the same sequence. `clearAttachment` only resets the item's own link and does not change the list, so walking it by index is safe. The early return in front of this code becomes a plain `if (waiting)` around one call.

Take a child that is listed before its parent, with no other items. In the first pass the child's `update` returns false and the parent's returns true, and in the second pass the child succeeds. Under the present lines `passesLeft` goes from 10 to 8 and `passesRun_` ends at 2. Under the new lines `passesRun_` also ends at 2, and the loop stops because `waiting` is false. With two items attached to each other, the present loop runs until `passesLeft` is -1, which is after 11 passes. The new one stops when `passesRun_` reaches 11, and both items are then detached and logged.

For the events, suppose an item completes Show and Move in the same update, so `takeFinished` returns 0xA, with bits 1 and 3 set. Both versions send `onAction` twice, and a third time if its video has also ended. If the first handler deletes the item, `byHandle` returns null for the later lookups and nothing more is sent, before and after.

There is one subtle difference in using a member as the loop bound. A handler that called `StillFrameData::update` again would reset `passesRun_` under the outer loop, whereas `passesLeft` is local. Such a nested call would already spoil the reported count and clear the updated flags in the middle of a pass. Handlers probably have no way to make it, but that is worth confirming.

Tests should pin down the results that must not move. A child listed before its parent gives `passesRun()` equal to 2. Two items attached to each other give 11, with both links cleared and the heading logged ahead of one line per item in list order. An item with two completed effects sends two `onAction` events, and one whose handler deletes it on the first event sends no more.

@@ -9,8 +9,36 @@
 namespace kv {
 namespace {
 
-// Passes after the first before a parent loop is assumed.
-constexpr int32_t EXTRA_PASSES = 10;
+// Passes in all before a parent loop is assumed.
+constexpr int32_t MAX_PASSES = 11;
+
+// One onAction for each effect of the item that completed; a handler may
+// delete the item, so it is looked up again before each use.
+void sendFinishedActions(StillFrameData& layer, StillFrameScriptDataItem& item)
+{
+    const uint64_t handle = item.handle();
+    const uint32_t finished = item.effect.takeFinished();
+    for (int32_t kind = 0; kind < STILLFRAME_EFFECT_COUNT; ++kind)
+        if ((finished & (1u << kind)) != 0)
+            if (StillFrameScriptDataItem* alive = layer.byHandle(handle))
+                layer.sendItemEvent(alive, S_EVENT_ON_ACTION);
+    // A video at its end sends one onAction more.
+    if (StillFrameScriptDataItem* alive = layer.byHandle(handle); alive && alive->image.takeVideoEnd())
+        layer.sendItemEvent(alive, S_EVENT_ON_ACTION);
+}
+
+// Detaches (logged) every item the passes could not update.
+void cutParentLoops(const StillFrameData& layer)
+{
+    logger().scriptError("Found SF loop: break all items parent links in loop:");
+    for (int32_t index = 0; index < layer.count(); ++index) {
+        StillFrameScriptDataItem* item = layer.at(index);
+        if (item->updated())
+            continue;
+        item->clearAttachment();
+        logger().scriptError("Found SF loop: break sf [%s]", item->name().c_str());
+    }
+}
 
 } // namespace
 
@@ -48,39 +76,19 @@
     passesRun_ = 0;
     const float pointerX = host_ ? host_->cursorX() : 0.0f;
     const float pointerY = host_ ? host_->cursorY() : 0.0f;
-    int32_t passesLeft = EXTRA_PASSES;
     bool waiting = true;
-    while (waiting && passesLeft >= 0) {
-        --passesLeft;
+    while (waiting && passesRun_ < MAX_PASSES) {
         ++passesRun_;
         waiting = false;
         forEachItemOnce([&](StillFrameScriptDataItem& item) {
-            if (!item.update(time, pointerX, pointerY)) {
+            if (item.update(time, pointerX, pointerY))
+                sendFinishedActions(*this, item);
+            else
                 waiting = true;
-                return;
-            }
-            // One onAction for each effect that completed; a handler may
-            // delete the item.
-            const uint64_t handle = item.handle();
-            const uint32_t finished = item.effect.takeFinished();
-            for (int32_t kind = 0; kind < STILLFRAME_EFFECT_COUNT; ++kind)
-                if ((finished & (1u << kind)) != 0)
-                    if (StillFrameScriptDataItem* alive = byHandle(handle))
-                        sendItemEvent(alive, S_EVENT_ON_ACTION);
-            // A video at its end sends one onAction more.
-            if (StillFrameScriptDataItem* alive = byHandle(handle); alive && alive->image.takeVideoEnd())
-                sendItemEvent(alive, S_EVENT_ON_ACTION);
         });
     }
-    if (!waiting)
-        return;
-    logger().scriptError("Found SF loop: break all items parent links in loop:");
-    for (const auto& item : items_) {
-        if (item->updated())
-            continue;
-        item->clearAttachment();
-        logger().scriptError("Found SF loop: break sf [%s]", item->name().c_str());
-    }
+    if (waiting)
+        cutParentLoops(*this);
 }
 
 } // namespace kv
